Waits in device tests give up after a fixed number of milliseconds. Under a memory checker or at a breakpoint that limit can pass although the device is still working, and the test fails for no fault of the program. Let whoever runs a test program set the environment variable `DEVICE_RIG_PATIENCE`: a number from 1 to 100 multiplies the limit of each wait of at least `DeviceRig::Patience`, and `endless` lifts it. Shorter limits stay as the test gave them. An unusable value gets a warning and changes nothing. Without the variable, the waits behave as they do today.

The limit of a wait sits in one place. `waitFor` starts a `QElapsedTimer`, polls every millisecond, and leaves its loop when `done()` holds or when `clock.elapsed() > timeoutMs`. The number compared is exactly what the caller passed, or `Patience`, which is 10000 ms, when the caller passed nothing. Nothing outside the source can influence it.

That number is real time, while the work being waited for runs at whatever speed the machine allows. Under a memory checker a parameter load can take many times longer than usual. At a breakpoint the process stands still, but the elapsed timer does not. In both cases the first poll after the limit quits the loop, and the caller is told that the condition never came true.

The obvious remedy is a larger `Patience`, but that makes every real failure slower for everyone. It also belongs to the class declaration, and it would not reach callers that give their own limit, such as the benchmarks that wait 30000 or 600000 ms. The need depends on how a program is run and not on which test it is, so an environment variable fits better than another argument.

I considered stretching every limit, but the declared meaning of `Patience` argues against it: it is the ceiling for waits on something that is bound to happen. A test that passes a much shorter limit may be saying that something must not happen within that time. Multiplying such a limit only slows the test, and lifting it would make the test hang. I therefore use `Patience` itself as the threshold: a limit below it is returned untouched, and a limit equal to it or above it follows the setting.

The setting has two forms because there are two situations. A slow tool calls for a factor, since a wait that really fails should still end. A debugging session has no sensible bound, so the word `endless` turns the limit into the largest `qint64`, which the elapsed time does not reach in practice. That value leaves the comparison in the poll in its present form. A negative number as the sign for "no limit" would be a trap, because a caller who passes a negative `timeoutMs` today gets a loop that quits at the first poll, and that has to stay so.

Take a wait with the default limit of 10000 ms whose condition comes true after 14 seconds. Under the present comparison the loop quits at the first poll after 10000 ms, too early for the condition. With `DEVICE_RIG_PATIENCE=5` the limit becomes 50000 ms, so the poll at about 14 seconds sees `done()` hold and quits for that reason. With `endless` the outcome is the same, and it would also be the same after an hour at a breakpoint.

Now take a limit of 200 ms with the same factor of 5. Since 200 is below 10000, the helper returns 200 and the loop quits just as it does now. A benchmark's 600000 ms becomes 3000000 ms. Even the largest `int` multiplied by 100 is about 2.1e11, far inside the range of `qint64`, so computing the limit as `qint64` instead of `int` removes any worry about overflow.

Reading the value needs some care. An unset, empty or blank variable gives a factor of 1, which leaves the limits exactly as passed. A factor below 1 is refused, because it would shorten the waits and create the false failures this is meant to prevent. The range is tested as "at least 1 and at most 100", so a NaN or an infinity that the number parser might accept fails the test as well. The upper bound catches a milliseconds value typed by mistake, such as 60000.

A refused value must not pass silently, or somebody would trust a setting that has no effect. One `qWarning` names the variable, the text found and the accepted values, and the limits then stay as they are. Aborting the program would be too harsh for a convenience of the test run. The value is kept in a function-local static, so it is read once and the warning appears once, however many waits follow.

When that warning appears also matters. If the first wait did the reading, the message would land in the output of whichever test happened to wait first. `setUpProgram` runs once per program before the devices exist, so I read the setting at its end. A program that does not call it still works, because the static is then filled by the first wait that reaches the threshold.

`idleAfter` is the one neighbour that might seem to need the same treatment, and it does not. It calls `passTimers(nominal)` and then looks at whether anything is pending or queued. Its duration is a pause derived from the program's own timers and not a ceiling, and a longer pause could let a later timer start something and turn the answer false. I leave its behaviour alone and say so in a comment there, so that nobody adds the factor later for the sake of consistency.

One outside limit remains. Qt Test has its own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` sets. A large factor can run into it, so the description of the variable at the top mentions that this limit may have to be raised as well. I do not try to change it from here, because it belongs to the test runner and the benchmarks probably do not all use that runner.

A check of this has to start a test program with a prepared environment, since the setting is read only once per process. It should pin down that a default wait outlasts 10000 ms with a factor of 2, that a 50 ms wait on a false condition still ends promptly under `endless`, and that `0.5`, `101` and `abc` each give one warning and the unchanged limit. The existing tests run without the variable and should see no difference.

@@ -3,6 +3,14 @@
  * they do. The rig installs the simulator when it is constructed, before createDevices() or
  * createDevice() builds the objects that talk to it. Signals of the device under test raise the
  * `loaded` and `identified` counters, which the waits then check.
+ *
+ * The environment variable DEVICE_RIG_PATIENCE makes the waits hold out longer where a test program
+ * runs slowly (a memory checker) or stands still (a debugger):
+ *   a number from 1 to 100   multiplies the limit of a wait;
+ *   endless                  a wait goes on until its condition holds.
+ * It applies to limits of at least DeviceRig::Patience. A shorter one is the test's own choice, often
+ * the time in which something must not happen, and stays as given. Qt Test limits the time of a test
+ * function besides; QTEST_FUNCTION_TIMEOUT may have to be raised as well.
  */
 #include "support/device/DeviceRig.h"
 
@@ -15,10 +23,69 @@
 #include "device/Timing.h"
 #include "support/device/TestTiming.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char PatienceVariable[] = "DEVICE_RIG_PATIENCE";
+// A larger factor is more likely a mistake (milliseconds, say) than a wish.
+constexpr double MaxPatienceFactor = 100.0;
+
+// What DEVICE_RIG_PATIENCE asks for; as it stands here when the variable is not set.
+struct PatienceSetting
+{
+    double factor = 1.0;  // multiplies the limit of a wait
+    bool endless = false; // no limit at all
+};
+
+PatienceSetting readPatienceSetting()
+{
+    PatienceSetting setting;
+    const QByteArray text = qgetenv(PatienceVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    if (text == "endless") {
+        setting.endless = true;
+        return setting;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail. A NaN fails these comparisons too.
+    if (ok && factor >= 1.0 && factor <= MaxPatienceFactor) {
+        setting.factor = factor;
+        return setting;
+    }
+    qWarning("%s: \"%s\" is neither a number from 1 to %g nor \"endless\"; the waits keep their limits",
+             PatienceVariable, text.constData(), MaxPatienceFactor);
+    return setting;
+}
+
+// Read once per program, so a bad value is reported once.
+const PatienceSetting& patienceSetting()
+{
+    static const PatienceSetting setting = readPatienceSetting();
+    return setting;
+}
+
+// The real limit, in ms, of a wait that was given `timeoutMs`.
+qint64 patientLimit(int timeoutMs)
+{
+    if (timeoutMs < DeviceRig::Patience)
+        return timeoutMs;
+    const PatienceSetting& setting = patienceSetting();
+    if (setting.endless)
+        return std::numeric_limits<qint64>::max();
+    return qRound64(timeoutMs * setting.factor);
+}
+
+} // namespace
 
 void DeviceRig::setUpProgram()
 {
@@ -26,6 +93,9 @@
     Timing::setScale(TimeScale);
     DevManager::createInstance();
     HidWatcher::createInstance(MakerVendorId);
+    // Read here already, so that a bad value is reported at the start and not in the middle of
+    // the first test that waits.
+    patienceSetting();
 }
 
 DeviceRig::DeviceRig(int pid)
@@ -91,8 +161,9 @@
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = patientLimit(timeoutMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > timeoutMs)
+        if (done() || clock.elapsed() > limit)
             loop.quit();
     });
     poll.start(1);
@@ -116,6 +187,8 @@
 
 bool DeviceRig::idleAfter(DSPDevice* dev, int nominal)
 {
+    // A pause and not a ceiling: it follows the program's own timers, and a longer one could let
+    // a later timer start something. So DEVICE_RIG_PATIENCE is not applied here.
     passTimers(nominal);
     return (!dev->transfer() || dev->transfer()->pendingCount() == 0) && dev->queuedCount() == 0
         && !DSPDevice::isQueueBusy();
